Agent hook health can report installed although one of the tool's hook events has no working handler of ours, because a handler of another type carrying the same command text hides the gap. Such a file must be judged drifted, so that repair restores the missing handler.

`health` keeps two separate views of the settings. `ours` and `exact` count only handlers that `owns` accepts, while `registered` takes the event of any handler whose `command` equals the current command text, before `owns` is consulted. `complete` then asks whether every event is in `registered`. An event can therefore be covered by a handler that `owns` rejects, most likely because its `type` is not "command". Such a handler probably does not run our command at all.

The counts do not always catch this. Take a tool with five events, and a file with two exact handlers under one event, one under each of three others, and under the fifth only a handler of type "prompt" that carries our command text. At present `ours` is 5, `exact` is 5 and `registered` holds all five events, so the result is `Health::installed`. Since `install` does nothing for an installed file, repair would not help either. If only exact handlers of ours enter `registered`, it holds four events, `complete` is false and the result is `Health::drifted`.

I could compare `type` where `current` is computed, but that would duplicate part of `owns` and still keep two notions of a registered event. Recording the event at the point where `exact` is incremented gives the set one meaning. With `ours` and `exact` both equal to the number of events, full coverage then implies exactly one exact handler per event. Once `owns` has returned true, `command` is known to be a string, so the separate null and type checks on it are no longer needed.

The correct file with five exact handlers, one per event, stays installed, and an extra foreign handler beside them does not change that. An unusable executable path still leaves `command` empty, so no handler is exact. A test should pin down the duplicate-plus-foreign case as drifted, and then check that installing brings it to installed with the foreign handler still in place.

@@ -173,8 +173,8 @@
     const auto events = AgentHookInput::events(m_tool);
     std::size_t ours = 0;
     std::size_t exact = 0;
-    // Events holding a handler with the current command text, ours or not; every event of the tool
-    // must appear here.
+    // Events holding an exact handler of ours; every event of the tool must appear here. A handler
+    // of another type does not count, even when it carries the current command text.
     std::set<std::string> registered;
     for (const auto& [event, entries] : hooks->items()) {
         const bool listed = std::find(events.begin(), events.end(), event) != events.end();
@@ -184,19 +184,19 @@
             // inexact.
             const bool anyMatch = !matcher || (matcher->is_string() && matcher->get_ref<const std::string&>() == "*");
             for (const auto& handler : entry.at("hooks")) {
-                const JSON* text = member(handler, "command");
-                const bool current = command && text && text->is_string() && text->get_ref<const std::string&>() == *command;
-                if (current)
-                    registered.insert(event);
                 if (!owns(handler))
                     continue;
                 ++ours;
+                // owns has checked that the command is there and is a string.
+                const bool current = command && handler.at("command").get_ref<const std::string&>() == *command;
                 const JSON* timeout = member(handler, "timeout");
                 // Exact needs a listed event, the current command, no async, a match-all matcher
                 // and the tool's time-out as a number, compared as double so 10.0 counts as 10.
                 if (listed && current && !isTrue(member(handler, "async")) && anyMatch && timeout &&
-                    timeout->is_number() && timeout->get<double>() == AgentHookInstallation::timeout(m_tool, event))
+                    timeout->is_number() && timeout->get<double>() == AgentHookInstallation::timeout(m_tool, event)) {
                     ++exact;
+                    registered.insert(event);
+                }
             }
         }
     }
@@ -205,7 +205,8 @@
     const bool complete = std::all_of(events.begin(), events.end(),
                                       [&](const std::string& event) { return registered.count(event) > 0; });
     // Example for Codex: five exact handlers, one per event, is installed; a sixth duplicate makes
-    // ours 6 against 5 events, so drifted.
+    // ours 6 against 5 events, so drifted. Five exact handlers with two of them under one event
+    // leave another event without ours: complete is false, so drifted too.
     const bool installed = ours == events.size() && exact == ours && complete &&
                            !disablesAllHooks(m_tool, contents.object);
     return installed ? Health::installed : Health::drifted;
